The pour tests write their timetable out by hand. Each test works out its own start time and its own literals for the tilt's end, the pour's end and the end message, so a changed default means recalculating them separately. Several checks also only look after the fact: a sprite that changes too early, or a report that comes too early from a pour without contents, would still pass. State the expected timetable in one place, check those moments against it, and cover other growth delays and lengths, and a pour first switched on late.

These tests are mostly about when things happen. A pour tilts for 2 s, fills the contents, tilts back for another 2 s and then sends its end message. The tests follow that sequence by hand. Five of them call `Start()` and then repeat `const double started = engine.GameTime() - kDt;`, and four others skip the start time and simply run `Seconds(4.2)` or `Seconds(2.1)`.

The repetition hides what the numbers mean. The tweened test with three contents waits until `started + 2 + 0.5 + 3 + 2 * kDt`, and further down the same test uses `started + 7.5`, a sum the reader has to redo. The one-shot test uses 2.5, 3.2 and 3, where 3 is the tilt plus a growth of 1 s. None of these literals says whether it stands for the end of the tilt, the end of the pouring or the moment the item is upright.

The second problem is that some checks are one-sided. The tweened test without contents waits until two frames after 4 s and compares only the names of the messages. A pour that skipped its tilt back and reported at 2 s would pass, although the comment above that test says the two tilts give 4 s. The sprite test has the same weakness: it looks once, about 2.1 s after the start, so a sprite swapped in the very first frame would pass as well.

The direct-mode test has a milder form of this. It asserts that nothing sounds while the item tilts, but it does so right after `Start()`, when only one frame of the tilt has run. A clip starting halfway through the tilt would still fail the later comparison of the complete sound list if it came in the wrong order or number, but a clip that merely came early would not be noticed.

I want `Start()` to return the expected timetable, because it already knows the one fact the tests recompute: the frame in which the pour does its first work. A small struct, `PourTimes`, holds three game times: `tilted`, `poured` and `upright`. The tilt and the tilt back become named constants of 2 s each, so a changed default is corrected there and not in every test.

The length of the growth has to come from somewhere. I could have `Start()` read `direct_tween`, `Tween_delay`, `Tween_time` and `things_scale` from the component and work it out. I decide against that, because the helper would then repeat the component's own decision about which modes grow over time, and a test should state its expectation independently. So `Start()` takes the growth in seconds, with 0 as the default, which suits direct mode and a pour without contents. The test that relies on the component's own delay and time passes a named constant for 0.5 s plus 3 s.

The check of the end message repeats too, so it becomes a helper, `ExpectOneReport`. It asserts that `Common_function` is the only message heard and that its time lies within two frames of `upright`, the tolerance the tests use now. It stops on a wrong list before it reads the first entry. That matters in the three-contents test, where the list is compared with `EXPECT_EQ` and `Receiver::Heard()[0]` is read regardless, so a missing message would lead to a read from an empty vector.

Take the pour without contents as an example, and suppose a fault made it report at 2 s. Today the test reaches 4 s plus two frames, finds the single name `Common_function` and passes. With the timetable, `upright` is 4 s after the start, the recorded time differs from it by 2 s, and the check fails. A correct pour reporting at 4 s passes under both versions.

The existing tests with a shortened growth all use a delay of 0 and a time of 1 s, and the three-contents test uses the default of 0.5 s and 3 s. I add a table with three other combinations in mode 0. For a delay of 1 s and a time of 0.5 s, the timetable gives 2 s for the tilt's end, 3.5 s for the pour's end and 5.5 s for the message. The test samples the image just before the tilt ends, halfway through the growth and just after the pour ends, and compares the stop of the clip and the message with the same timetable.

Two details of that table need care. The clip lasts 10 s, longer than any of the growths, so that it is still sounding when the pour ends and the stop really has something to end. The table also allows three frames instead of two, because three tweens follow one another and each may finish on the frame after its exact time. The number of stops is taken after the scene is built and before the pour starts, so stops from earlier rounds do not count.

The other gap is the starting point itself. The scene is built with the pour switched off, yet the tests switch it on after a single frame. I add a case that leaves it off for longer than a whole direct pour, switches it on and off again without a frame in between, and waits just as long once more. The engine's description of `OnFirstFrame` says that a component switched off again before that frame waits, so the shared index, the contents, the item and the receiver must all be untouched. After a real start the message must come 4 s later.

The remaining tests change where the timetable makes them sharper. The direct-mode test looks at the sounds and the contents 0.1 s before the tilt ends. The sprite test first checks that the jug still shows its square sprite at that point. The test with an unset target or an unanswered name expects no new error line until shortly before the item is upright, because the line belongs to the end message. The one-shot test also pins the clip's start to the end of the tilt. The step-number test only takes its waiting time from the timetable.

The early checks use a margin of 0.1 s, which is six frames, so a frame of rounding cannot upset them. The times on which existing checks rest stay as they are: 1.9 s, 2.5 s and 3.1 s for the image, and 2.5 s and 3.2 s for the player. The comments in those tests that quote these times therefore stay true. The existing two-frame tolerances are kept as well.

I rely on one reading of the component that still has to be checked against its code: in mode 0 the delay probably postpones the growth, and with it the pour's end, just as it does in mode 2 in the three-contents test. The tests that set `Tween_delay` to 0 in mode 0 suggest the same. Everything else follows from times and an order of events that the tests already state, and no class outside these tests has to change.

@@ -7,6 +7,19 @@
 
 namespace steptest {
 namespace {
+
+// The component's default times in seconds: the tilt, the tilt back, and the delay and the length
+// of a growth taken together.
+constexpr double kTilt = 2;
+constexpr double kTiltBack = 2;
+constexpr double kDefaultGrowth = 0.5 + 3;
+
+// The game times a pour is expected to pass through.
+struct PourTimes {
+  double tilted;   // the tilt ends and the pouring begins
+  double poured;   // the contents are full and the tilt back begins
+  double upright;  // the tilt back ends and the end message goes out
+};
 
 // A jug at (3, 1) with one child (its contents) over a bowl layer at scale 0, and a receiver
 // object "controller"; the pour is placed off and switched on by Start().
@@ -42,11 +55,20 @@
     });
     Frame();
   }
-  // One frame follows the switch-on, and the pour does its first work in it. Tests then take
-  // GameTime() minus kDt, the time before that frame, as the start of the tilt.
-  void Start() {
+  // One frame follows the switch-on, and the pour does its first work in it. The tilt therefore
+  // counts from GameTime() minus kDt, the time before that frame. `growth` is how long the
+  // contents take to fill, delay included: 0 in direct mode and without contents.
+  PourTimes Start(double growth = 0) {
     engine.SetComponentEnabled(pour, true);
     Frame();
+    const double tilted = engine.GameTime() - kDt + kTilt;
+    const double poured = tilted + growth;
+    return {tilted, poured, poured + kTiltBack};
+  }
+  // The end message has been heard once, and it went out as the item came upright.
+  void ExpectOneReport(const PourTimes& at, double tolerance = 2 * kDt) {
+    ASSERT_EQ(Receiver::Names(), std::vector<std::string>{"Common_function"});
+    EXPECT_NEAR(Receiver::Heard()[0].t, at.upright, tolerance);
   }
 };
 
@@ -95,13 +117,15 @@
     pour->voice_Sound = Clip("voice/yum", 1);
     pour->action_complete_particles = BurstTemplate("done");
   });
-  Start();
-  const double started = engine.GameTime() - kDt;
+  const PourTimes at = Start();
   auto* player = jug->FindComponent<mg::SoundPlayer>();
   ASSERT_NE(player, nullptr) << "attached at the first frame, for the clips to come";
   EXPECT_FALSE(player->PlayOnStart);
+  // Looked at late in the tilt, so that anything starting halfway through it shows too.
+  Until(at.tilted - 0.1);
   EXPECT_TRUE(Sounds("jug").empty()) << "nothing sounds while it tilts";
-  Until(started + 2 + 2 * kDt);
+  ExpectNear(layer->LocalScale(), {0, 0, 0});
+  Until(at.tilted + 2 * kDt);
   // Tilted: the contents appear, the item's own children vanish, the pouring ends at once.
   ExpectNear(layer->LocalScale(), {1, 1, 1});
   ExpectNear(inJug->LocalScale(), {0, 0, 0});
@@ -112,9 +136,8 @@
   EXPECT_EQ(Sounds("jug"),
             (std::vector<std::string>{"once pour/glug", "stop pour/glug", "once voice/yum"}));
   EXPECT_TRUE(Receiver::Heard().empty());
-  Until(started + 4 + 2 * kDt);
-  ASSERT_EQ(Receiver::Names(), std::vector<std::string>{"Common_function"});
-  EXPECT_NEAR(Receiver::Heard()[0].t, started + 4, 2 * kDt);
+  Until(at.upright + 2 * kDt);
+  ExpectOneReport(at);
   EXPECT_NEAR(jug->WorldAngles().z, 0, 1e-3);
   EXPECT_EQ(Times("clone", "done", "done").size(), 1u);
 }
@@ -131,14 +154,57 @@
     pour->Tween_delay = 0;
     pour->Tween_time = 1;
   });
-  Start();
-  const double started = engine.GameTime() - kDt;
-  Until(started + 1.9);
+  const PourTimes at = Start(1);
+  Until(at.tilted - 0.1);
   EXPECT_FALSE(stream->ActiveSelf());
-  Until(started + 2.5);
+  Until(at.tilted + 0.5);
   EXPECT_TRUE(stream->ActiveSelf());
-  Until(started + 3.1);
+  Until(at.poured + 0.1);
   EXPECT_FALSE(stream->ActiveSelf());
+}
+
+// The pour's end hangs on the growth. Another delay or another length moves the image's end, the
+// stop of the clip and the end message by the same time.
+TEST_F(PourTest, TheDelayAndTheLengthOfTheGrowthMoveThePoursEndAndTheMessage) {
+  struct Case {
+    const char* what;
+    float delay;
+    float time;
+  };
+  // Tilt, growth and tilt back follow one another, and each may end a frame late.
+  const double tolerance = 3 * kDt;
+  for (const Case& c : {Case{"short delay", 0.5f, 1}, Case{"no delay, long growth", 0, 2},
+                        Case{"delay longer than the growth", 1, 0.5f}}) {
+    SCOPED_TRACE(c.what);
+    Receiver::Heard().clear();
+    mg::SceneObject* stream = nullptr;
+    BuildWith([&](mg::Engine& e) {
+      stream = Placement(e, "stream_image", {3, 0, 0});
+      mg::SetObjectActive(stream, false);
+      pour->droping_oil_image = stream;
+      pour->direct_tween = 0;
+      pour->Tween_delay = c.delay;
+      pour->Tween_time = c.time;
+      // Longer than any of the growths, so the stop at the pour's end has something to end.
+      pour->sound_tool = Clip("pour/glug", 10);
+    });
+    const size_t stopsBefore = Times("sound", "jug", "stop pour/glug").size();
+    const PourTimes at = Start(c.delay + c.time);
+    Until(at.tilted - 0.1);
+    EXPECT_FALSE(stream->ActiveSelf());
+    // Halfway through the growth itself, after any delay.
+    Until(at.poured - c.time / 2);
+    EXPECT_TRUE(stream->ActiveSelf());
+    EXPECT_TRUE(Receiver::Heard().empty());
+    Until(at.poured + 0.1);
+    EXPECT_FALSE(stream->ActiveSelf());
+    ExpectNear(layer->LocalScale(), {1, 1, 1});
+    const std::vector<double> stops = Times("sound", "jug", "stop pour/glug");
+    ASSERT_EQ(stops.size(), stopsBefore + 1);
+    EXPECT_NEAR(stops.back(), at.poured, tolerance);
+    Until(at.upright + 4 * kDt);
+    ExpectOneReport(at, tolerance);
+  }
 }
 
 // The pour-end steps run once per finished growth; the library keeps one tilt back, so the
@@ -153,18 +219,15 @@
     pour->direct_tween = 2;
     pour->voice_Sound = Clip("voice/yum", 0.5f);
   });
-  Start();
-  const double started = engine.GameTime() - kDt;
-  // The sum is the 2 s tilt, the default 0.5 s delay and the default 3 s growth, so every layer is
-  // full at 5.5 s.
-  Until(started + 2 + 0.5 + 3 + 2 * kDt);
+  // Delay and length are the component's own here, so every layer is full at 5.5 s.
+  const PourTimes at = Start(kDefaultGrowth);
+  Until(at.poured + 2 * kDt);
   for (auto* l : {layer, more[0], more[1]}) ExpectNear(l->LocalScale(), {1, 1, 1});
   ExpectNear(inJug->LocalScale(), {1, 1, 1});  // the tweened mode leaves the children alone
   EXPECT_EQ(Sounds("jug"), std::vector<std::string>(3, "once voice/yum"));
-  Until(started + 7.5 + 3 * kDt);
-  EXPECT_EQ(Receiver::Names(), std::vector<std::string>{"Common_function"});
   // The single tilt back adds 2 s to the 5.5 s above.
-  EXPECT_NEAR(Receiver::Heard()[0].t, started + 7.5, 2 * kDt);
+  Until(at.upright + 3 * kDt);
+  ExpectOneReport(at);
   // A second or third tilt back would report within these extra seconds, so the count of one also
   // rules out late repeats.
   Seconds(3);
@@ -179,10 +242,9 @@
     pour->things_scale = {};
     pour->direct_tween = 0;
   });
-  Start();
-  const double started = engine.GameTime() - kDt;
-  Until(started + 4 + 2 * kDt);
-  EXPECT_EQ(Receiver::Names(), std::vector<std::string>{"Common_function"});
+  const PourTimes at = Start();
+  Until(at.upright + 2 * kDt);
+  ExpectOneReport(at);
   ExpectNear(inJug->LocalScale(), {1, 1, 1});
 }
 
@@ -196,16 +258,18 @@
     // of the stop at 3 s.
     pour->sound_tool = Clip("pour/glug", 10);
   });
-  Start();
-  const double started = engine.GameTime() - kDt;
+  const PourTimes at = Start(1);
   auto* player = jug->FindComponent<mg::SoundPlayer>();
-  Until(started + 2.5);
+  ASSERT_NE(player, nullptr);
+  Until(at.tilted + 0.5);
   EXPECT_TRUE(player->IsPlaying());
-  Until(started + 3.2);
+  Until(at.poured + 0.2);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(Sounds("jug"), (std::vector<std::string>{"once pour/glug", "stop pour/glug"}));
+  ASSERT_EQ(Times("sound", "jug", "once pour/glug").size(), 1u);
+  EXPECT_NEAR(Times("sound", "jug", "once pour/glug")[0], at.tilted, 2 * kDt);
   ASSERT_EQ(Times("sound", "jug", "stop pour/glug").size(), 1u);
-  EXPECT_NEAR(Times("sound", "jug", "stop pour/glug")[0], started + 3, 2 * kDt);
+  EXPECT_NEAR(Times("sound", "jug", "stop pour/glug")[0], at.poured, 2 * kDt);
 }
 
 TEST_F(PourTest, OnlyStepNumberZeroSendsTheMessage) {
@@ -223,9 +287,9 @@
       pour->oil_rotate_function1 = "Finish";
     });
     const size_t linesBefore = CountLog("Script Number is out Of Range............");
-    Start();
-    // A direct pour reports at 4 s, so 4.2 s covers the report or the log line that replaces it.
-    Seconds(4.2);
+    const PourTimes at = Start();
+    // The report, or the log line that replaces it, is due when the item is upright.
+    Until(at.upright + 0.2);
     EXPECT_EQ(Receiver::Names(), c.sends ? std::vector<std::string>{"Finish"} : std::vector<std::string>{});
     EXPECT_EQ(CountLog("Script Number is out Of Range............") - linesBefore, c.sends ? 0u : 1u);
     EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
@@ -249,8 +313,11 @@
       pour->oil_rotate_function1 = c.message;
     });
     const size_t before = ErrorLines();
-    Start();
-    Seconds(4.2);
+    const PourTimes at = Start();
+    // The line belongs to the end message, so the pour up to there leaves none.
+    Until(at.upright - 0.1);
+    EXPECT_EQ(ErrorLines() - before, 0u) << AllErrors();
+    Until(at.upright + 0.2);
     EXPECT_EQ(ErrorLines() - before, 1u) << AllErrors();
     EXPECT_NEAR(jug->WorldAngles().z, 0, 1e-3) << "upright again";
   }
@@ -258,13 +325,33 @@
 
 TEST_F(PourTest, SwitchedOnAgainItDoesNotPourAgain) {
   BuildWith();
-  Start();
-  Seconds(4.2);
+  const PourTimes at = Start();
+  Until(at.upright + 0.2);
+  ExpectOneReport(at);
   engine.SetComponentEnabled(pour, false);
   engine.SetComponentEnabled(pour, true);
-  // A second pour would need 4 s to report, so these 5 s are enough to expose one.
-  Seconds(5);
-  EXPECT_EQ(Receiver::Heard().size(), 1u);
+  // A second pour would report after another tilt and tilt back; the extra second exposes it.
+  Seconds(kTilt + kTiltBack + 1);
+  ExpectOneReport(at);
+}
+
+// The timetable counts from the pour's first frame. Neither the time spent switched off nor a
+// switch-on taken back before a frame has passed sets it going.
+TEST_F(PourTest, TheTimetableCountsFromTheFirstFrameHoweverLateThatIs) {
+  BuildWith([&](mg::Engine&) { pour->index_array = 4; });
+  // Each wait is longer than a whole direct pour.
+  Seconds(kTilt + kTiltBack + 1);
+  engine.SetComponentEnabled(pour, true);
+  engine.SetComponentEnabled(pour, false);
+  Seconds(kTilt + kTiltBack + 1);
+  EXPECT_EQ(Shared().index_array, 0);
+  ExpectNear(layer->LocalScale(), {0, 0, 0});
+  EXPECT_NEAR(jug->WorldAngles().z, 0, 1e-3);
+  EXPECT_TRUE(Receiver::Heard().empty());
+  const PourTimes at = Start();
+  EXPECT_EQ(Shared().index_array, 4);
+  Until(at.upright + 2 * kDt);
+  ExpectOneReport(at);
 }
 
 TEST_F(PourTest, TheSpriteChangesWhenPouringEndsAndAnUnknownNameLeavesNone) {
@@ -276,10 +363,12 @@
       pour->folder_name = "jug";
       pour->sprite_name = name;
     });
-    Start();
+    const PourTimes at = Start();
+    Until(at.tilted - 0.1);
+    EXPECT_EQ(jug->FindComponent<mg::SpriteImage>()->sprite, square) << "unchanged in the tilt";
     // The sprite changes when the pouring ends, here at 2 s, so the check need not wait for the
     // tilt back.
-    Seconds(2.1);
+    Until(at.poured + 0.1);
     const mg::Sprite* shown = jug->FindComponent<mg::SpriteImage>()->sprite;
     if (std::string(name) == "empty") {
       ASSERT_NE(shown, nullptr);
